Names sort wrongly when a Turkish letter is written in a form the sort key does not recognise. â, î and û, in either case, land after z, so "Kâmil" follows every plain "Ka…" or "Ku…" name. Letters typed as a base letter plus a combining mark, such as C with U+0327 for Ç, are taken apart and filed under the bare letter. Vowels with a circumflex should sort as the plain vowel, with Î as i, and the decomposed forms should sort like the single-character letters. Other accented letters stay after z, and invalid UTF-8 keeps its present key.

The order of names rests on letterPlace, which lower-cases a code point and looks it up in kAlphabet. Whatever is in that table gets the byte 0x20 plus its place. Anything beyond ASCII that is not in the table gets 0x7F and three bytes of its code point, which puts it after every letter. That is a sensible default for foreign characters, but it also catches characters that are ordinary Turkish spelling.

The first group is the vowels with a circumflex. â, î and û are written in Turkish names and words, yet they have no place of their own in the alphabet, so the lookup returns 0 for them. "Kamil" gives the bytes 2E 21 30 2C 2F, while "Kâmil" gives 2E 7F 00 00 E2 30 2C 2F. The second byte decides, so "Kâmil" sorts after "Kuzey", whose second byte is 3A. Somebody looking for the name next to "Kamil" does not find it there.

The second group is decomposed text, where the letter and its mark are two code points. "Çelik" written as C, U+0327, e, l, i, k gives 23 7F 00 03 27 26 2F 2C 2E today, because the C is looked up alone and the cedilla becomes a foreign character. With the single Ç the key is 24 26 2F 2C 2E. The two spellings look the same on screen, but the first lands behind "Cüneyt" among the C names and ahead of "Çağlar". I want both to give the second key.

The cause is that turkishSortKey works on one code point at a time. A table entry alone can cover the circumflex, but a combining mark needs a look at the following code point. So I put a step between decoding and lookup: nextCharacter reads a code point, lower-cases it, takes off a circumflex, and then checks whether the next code point is a mark that completes a letter. Only in that case does it move past the mark. The loop in turkishSortKey keeps its branches and simply receives better characters.

For this the lower-casing has to come out of letterPlace and become lowerCase, because the mark rules are much shorter when they only deal with lower-case letters. letterPlace then keeps just the lookup. Passing the lower-cased character on to the other branches of the key changes nothing for them: lowerCase only alters letters that kAlphabet contains, and those always take the letter branch.

The letter i needs the most care. The capital I lower-cases to ı here, so I followed by U+0307 reaches withMark as ı with a dot above, and that has to be i, since the pair writes İ. An i followed by U+0307 must be i as well, because general lower-casing of İ can leave exactly that pair. For the circumflex, Î is the capital of î, as in the suffix of "millî", so both the single Î and the pair I with U+0302 become i and not ı. Getting this wrong would file capitals and small letters of one name apart.

Invalid UTF-8 is the other trap. For a broken sequence nextCodePoint returns the first byte as the code point, and the lead byte 0xE2 then has the same value as â. If the circumflex were removed blindly, a truncated sequence starting with 0xE2 would suddenly sort as a, whereas today its key is 7F 00 00 E2. A broken sequence advances the index by one byte, and a valid character beyond ASCII always advances it by at least two, so nextCharacter removes the circumflex only when the index has moved by more than one. I write that property into the comment of nextCodePoint, since code now depends on it. The combining marks are all above 0xFF, so a stray byte cannot be mistaken for one.

I considered full Unicode normalisation and folding of every accented Latin letter to its base. The standard library offers no normalisation, and the header promises that other characters come after the letters by code point, so é and ñ should stay where they are. Limiting the rules to marks that form letters of this alphabet, plus the circumflex on a, i and u, keeps that promise. A mark that does not fit its letter is not consumed and gets the same bytes as now.

"Kamil" and "Kâmil" now have identical keys, just as "KAMİL" and "Kamil" already do. I could append a tie-breaker for the circumflex, but then the key would grow a second level that case differences do not have. sortedByName uses a stable sort, so rows with such names keep their incoming order, and turkishLess returns false both ways.

The client grid builds its keys with turkishSortKey and the server sorts through sortedByName and turkishLess, so both sides pick up the new order from the same function. A client and a server built from different versions would disagree about these names until both are updated. The key is probably never stored, but that is worth checking, because saved keys for the affected names would no longer match.

Tests should pin down equal keys for "Kâmil" and "Kamil", for "Î" and "i", and for the decomposed and single forms of Ç, Ğ, İ, Ö, Ş and Ü in both cases. They should also check that i followed by U+0307 equals i, that é still sorts after z, that an a followed by U+0308 keeps the mark as a separate character, and that a lone 0xE2 byte still sorts after the letters. A string ending directly after a base letter is worth one case too, since nextCharacter looks ahead only while the index is below the size.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The next code point of `s` from `i`; a broken sequence gives its first byte.
+// The next code point of `s` from `i`; a broken sequence gives its first byte and moves `i`
+// by one, which a whole character beyond ASCII never does.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -31,11 +32,10 @@
     return c;
 }
 
-// The letter's place in the alphabet from 1 (q, w and x where the Latin alphabet has them),
-// upper and lower case alike; 0 for no letter of it.
-int letterPlace(char32_t c)
+// `c` in lower case by the Turkish rules (I to ı, İ to i); a character that is no letter of
+// the alphabet as it is.
+char32_t lowerCase(char32_t c)
 {
-    static constexpr char32_t kAlphabet[] = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
     switch (c) {
     case U'I': c = U'ı'; break;
     case U'İ': c = U'i'; break;
@@ -47,9 +47,66 @@
     default:
         if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     }
+    return c;
+}
+
+// The plain letter of a vowel with a circumflex, which has no place of its own in the
+// alphabet. Î is the capital of î, so it gives i and not ı.
+char32_t withoutCircumflex(char32_t c)
+{
+    switch (c) {
+    case U'Â': case U'â': return U'a';
+    case U'Î': case U'î': return U'i';
+    case U'Û': case U'û': return U'u';
+    default: return c;
+    }
+}
+
+// The letter that the lower-case `letter` and a combining mark after it write together;
+// 0 when the two make no letter of the alphabet.
+char32_t withMark(char32_t letter, char32_t mark)
+{
+    switch (mark) {
+    case U'\u0302':  // circumflex
+        if (letter == U'ı') return U'i';
+        return letter == U'a' || letter == U'i' || letter == U'u' ? letter : 0;
+    case U'\u0306':  // breve
+        return letter == U'g' ? U'ğ' : 0;
+    case U'\u0307':  // dot above: after I it writes İ, and lower-casing İ can leave it after i
+        return letter == U'ı' || letter == U'i' ? U'i' : 0;
+    case U'\u0308':  // diaeresis
+        return letter == U'o' ? U'ö' : letter == U'u' ? U'ü' : 0;
+    case U'\u0327':  // cedilla
+        return letter == U'c' ? U'ç' : letter == U's' ? U'ş' : 0;
+    default: return 0;
+    }
+}
+
+// The place of a lower-case letter in the alphabet from 1 (q, w and x where the Latin
+// alphabet has them); 0 for no letter of it.
+int letterPlace(char32_t c)
+{
+    static constexpr char32_t kAlphabet[] = U"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
     for (std::size_t k = 0; kAlphabet[k]; ++k)
         if (kAlphabet[k] == c) return static_cast<int>(k) + 1;
     return 0;
+}
+
+// The next character of `s` from `i` in lower case, without a circumflex; a letter and the
+// combining mark that completes it are one character.
+char32_t nextCharacter(std::string_view s, std::size_t& i)
+{
+    const std::size_t from = i;
+    char32_t c = lowerCase(nextCodePoint(s, i));
+    if (i - from > 1) c = withoutCircumflex(c);  // not for the lone byte of a broken sequence
+    if (i < s.size()) {
+        std::size_t after = i;
+        if (const char32_t whole = withMark(c, nextCodePoint(s, after))) {
+            i = after;
+            return whole;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -57,11 +114,12 @@
 std::string turkishSortKey(std::string_view utf8)
 {
     // Bytes: 0x01 + the character for blanks and ASCII punctuation, 0x10-0x19 for digits,
-    // 0x20 + place for letters, 0x7F + three bytes of the code point for anything else.
+    // 0x20 + place for letters (â, î and û as a, i and u; a letter and its combining mark as
+    // the one letter), 0x7F + three bytes of the code point for anything else.
     std::string key;
     key.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        const char32_t c = nextCharacter(utf8, i);
         if (c >= U'0' && c <= U'9') {
             key += static_cast<char>(0x10 + (c - U'0'));
         } else if (const int place = letterPlace(c)) {
